The win confetti is meant to show the colours of the picture just folded, but it often doesn't. Close shades of one colour can fill the list, thin blends along shape edges count as colours, and a back paper matching the picture is added twice. A picture with no clear colour, folded on plain paper, even gets the confetti of an earlier win.

Choose clearly different tones, the most common first, and ignore marginal ones. Let emitters start on different colours. When the celebration ends, give the emitters back the colours they were set up with, so a win never inherits another's.

The confetti's colours come from `ConfettiColours`, which samples the picture on a coarse grid, sorts the clearly coloured samples into buckets, ranks the buckets by how many samples they hold and takes the first five. It then appends the back-paper colour if that is coloured enough. `OnWin` writes the list into `startColors` of each particle system and plays it. The intention is right, but the way the list is built and the way it is handed over both work against it.

The first cause is the bucket key. Each channel is multiplied by 5.99 and truncated, so two colours on either side of a step land in different buckets however close they are. A red channel of 0.83 gives 4.97 and becomes 4, while 0.84 gives 5.03 and becomes 5. The ranking never compares one bucket with another, so a shaded area can take several of the five places with shades nobody could tell apart on a small falling scrap.

The second cause is that a bucket needs only one sample to be ranked. A picture with two or three flat colours has places to spare, and those go to whatever blends the grid happens to hit along the edges of its shapes. These blends are often duller than either neighbour, which is the dusty look that the grey filter is there to avoid.

The third cause is the back paper. It is appended whenever its channels are more than 0.1 apart, without a look at what is already in the list. Paper in nearly the same colour as a large area of the picture therefore doubles that colour.

The last problem is in `OnWin`. It writes `startColors` only when the list is not empty, and nothing there puts the old value back. The particle systems belong to the controller and outlive a level, as `NextLevel` also works on the same `particles`. So once a colourful picture has been won, a grey picture on white paper finds an empty list, skips the assignment and throws the earlier picture's confetti.

Take a picture with 60 samples of blue (0.10, 0.30, 0.90), 40 of blue (0.10, 0.35, 0.90), 45 of yellow (0.95, 0.85, 0.10) and one edge blend (0.31, 0.44, 0.70), on paper of (0.95, 0.80, 0.15). The present lines rank blue, yellow, the second blue and the blend, then append the paper. That is five entries, of which two are almost the same blue, two almost the same yellow, and one is the blend.

Under the new lines the second blue differs from the first by 0.05 at most, so it joins it and the blue tone holds 100 samples. The blend is 0.21 from the blue in red, so it stays a tone of its own, but it holds one of 146 samples and the two per cent floor is 2.92, so it is dropped. The paper is within 0.05 of the yellow and is not added. The confetti is blue and yellow, which is what the picture looks like.

I keep the buckets as a first pass and merge afterwards. Coarser buckets would only move the steps to other places, and finer ones would split a shaded area further. Merging walks the buckets from the most common down and lets each join the nearest tone already kept, if their largest channel difference is under 0.2. That distance is crude compared with a perceptual one, but it needs no colour conversion and is slightly wider than a bucket step, which is about 0.167.

A merged tone keeps the colour of its most common shade instead of averaging. An average could drift towards a colour that the picture does not contain, and keeping the commonest shade also means that flat colours come out exactly as they do today. The counts do add up, so the tones have to be sorted again: with 50 samples of green and two close oranges of 40 and 30, orange holds 70 and belongs first. The sort stays stable, so ties keep their order.

The share floor needs one exception. In a very varied picture even the commonest tone could fall under two per cent, and dropping it would leave no colours at all, so the trimming stops at one tone. For tiny pictures the floor does nothing: with 16 samples it is 0.32, and a single sample passes.

For the inherited colours, I considered clearing `startColors` when the list is empty, since a particle system then falls back to its single `startColor`. That would also wipe a list configured in the scene, on a win that today uses it. Remembering what each emitter held before it was recoloured, and putting that back, is correct in both cases. The remembered lists can travel in the completion that ends the celebration, so the controller needs no new member.

That completion exists twice today, once on the enlargement tween and once on the plain two-second timer for a level without a flat picture. Both only call `OnWinShown`. I make it one callable that restores the colours first and then calls `OnWinShown`, and use it in both places, so neither path can forget the restore. It holds handles, so an emitter destroyed in the meantime is skipped. Particles already in the air carry their own colour and do not change. An emitter still emitting after two seconds would go on in its configured colours; confetti is probably finished emitting by then, but the scene's durations should be checked.

Emitters take the colours in turn, so two with short bursts show the same first few and leave the later ones out. Starting each recoloured emitter one place further into the list spreads the colours across them. The first emitter keeps the plain order, and the set of colours is the same for all of them.

Tests should pin the worked example above, the reordering after a merge, and paper that is clearly different from the picture, which must still come last in the first emitter's list. The sequence itself needs two wins in a row: a colourful picture, then a grey one on white paper, checking that the second win leaves the emitters with the colours they were configured with. One more case should run a level without a flat picture to the end, to cover the restore on the timer path.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace crease {
 
@@ -41,6 +44,25 @@
 constexpr float FALL_Y = -8.0f;
 constexpr float FALL_TURN_DEGREES = 170.0f;
 
+// The colours the confetti's emitters were set up with, kept while they throw a picture's.
+using EmitterColours = std::vector<std::pair<Handle<ParticleSystem>, std::vector<glm::vec4>>>;
+
+void RestoreColours(const EmitterColours& configured)
+{
+    for (const auto& [emitter, colours] : configured)
+        if (ParticleSystem* system = emitter.Get())
+            system->startColors = colours;
+}
+
+// Gives an emitter the confetti's colours (at least one), beginning `first` places into them: an
+// emitter takes them in turn, so emitters with short bursts would all show the same few.
+void TintEmitter(ParticleSystem& system, const std::vector<glm::vec4>& colours, std::size_t first)
+{
+    system.startColors = colours;
+    const auto offset = static_cast<std::ptrdiff_t>(first % colours.size());
+    std::rotate(system.startColors.begin(), system.startColors.begin() + offset, system.startColors.end());
+}
+
 // A copy of a configured material of its own, or a plain one when none is configured.
 std::shared_ptr<Material> MaterialCopy(Engine& engine, const std::string& path)
 {
@@ -55,7 +77,19 @@
 constexpr float CARD_EDGE = 0.035f;
 constexpr float CARD_DEPTH = 0.004f;
 constexpr int CARD_CORNER_STEPS = 8;
+
+// The most tones the confetti takes from the picture, and about how many samples are read along
+// the picture's longer side to find them.
 constexpr std::size_t CONFETTI_COLOURS = 5;
+constexpr int CONFETTI_SAMPLES = 48;
+// How far from grey a colour of the picture, and that of the back paper, must be to count.
+constexpr float CONFETTI_SPREAD = 0.18f;
+constexpr float CONFETTI_BACK_SPREAD = 0.1f;
+// Colours closer than this in every channel pass for shades of one tone.
+constexpr float CONFETTI_TONE_GAP = 0.2f;
+// The least share of the coloured samples a tone must hold: thinner ones are mostly the blends
+// along the edges of the picture's shapes.
+constexpr float CONFETTI_LEAST_SHARE = 0.02f;
 
 // A rounded rectangle about the origin in the picture quad's own units (a unit square scaled by
 // `scale`), so that its margin and corners are round in the world.
@@ -103,37 +137,97 @@
     return card;
 }
 
-// The picture's own colours for the confetti: its most common clearly coloured tones, and the
-// back-paper colour it was folded on. Greys and near-whites would read as dust on the table.
+// A colour of the picture and how many samples showed it.
+struct PictureTone {
+    int count = 0;
+    glm::vec3 colour{0.0f};
+};
+
+// How far a colour is from grey: the gap between its strongest and its weakest channel.
+float ColourSpread(const glm::vec3& c)
+{
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// How far apart two colours are, in the channel where they differ most.
+float ToneGap(const glm::vec3& a, const glm::vec3& b)
+{
+    const glm::vec3 d = a - b;
+    return std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)});
+}
+
+void SortByCount(std::vector<PictureTone>& tones)
+{
+    std::stable_sort(tones.begin(), tones.end(),
+                     [](const PictureTone& a, const PictureTone& b) { return a.count > b.count; });
+}
+
+// The clearly coloured shades of the picture, the most common first. Greys and near-whites are
+// left out: they would read as dust on the table.
+std::vector<PictureTone> SampleShades(const Texture2D& picture)
+{
+    // Until the samples are counted, a bucket's colour is their sum.
+    std::map<int, PictureTone> buckets;
+    const int step = std::max(1, std::max(picture.width(), picture.height()) / CONFETTI_SAMPLES);
+    for (int y = 0; y < picture.height(); y += step)
+        for (int x = 0; x < picture.width(); x += step) {
+            const glm::vec4 c = picture.GetPixel(x, y);
+            if (c.a < 0.9f || ColourSpread(glm::vec3(c)) < CONFETTI_SPREAD)
+                continue;
+            const int key = static_cast<int>(c.r * 5.99f) * 36 + static_cast<int>(c.g * 5.99f) * 6 + static_cast<int>(c.b * 5.99f);
+            PictureTone& bucket = buckets[key];
+            ++bucket.count;
+            bucket.colour += glm::vec3(c);
+        }
+    std::vector<PictureTone> shades;
+    for (const auto& [key, sum] : buckets)
+        shades.push_back({sum.count, sum.colour / static_cast<float>(sum.count)});
+    SortByCount(shades);
+    return shades;
+}
+
+// The few tones that stand for those shades, the most common first. A shade close to a commoner
+// one is counted with it; the commoner one keeps its colour, as a mean of the two might be
+// nowhere in the picture.
+std::vector<PictureTone> DistinctTones(const std::vector<PictureTone>& shades)
+{
+    std::vector<PictureTone> tones;
+    int samples = 0;
+    for (const PictureTone& shade : shades) {
+        samples += shade.count;
+        const auto nearest =
+            std::min_element(tones.begin(), tones.end(), [&shade](const PictureTone& a, const PictureTone& b) {
+                return ToneGap(a.colour, shade.colour) < ToneGap(b.colour, shade.colour);
+            });
+        if (nearest != tones.end() && ToneGap(nearest->colour, shade.colour) < CONFETTI_TONE_GAP)
+            nearest->count += shade.count;
+        else
+            tones.push_back(shade);
+    }
+    SortByCount(tones);
+    // The commonest tone stays, however small its share of a very varied picture.
+    const float least = CONFETTI_LEAST_SHARE * static_cast<float>(samples);
+    while (tones.size() > 1 &&
+           (tones.size() > CONFETTI_COLOURS || static_cast<float>(tones.back().count) < least))
+        tones.pop_back();
+    return tones;
+}
+
+// The picture's own colours for the confetti: its most common distinct tones, then the back-paper
+// colour it was folded on, unless that is grey or close to one of the tones. Empty when neither
+// has a clear colour.
 std::vector<glm::vec4> ConfettiColours(const Texture2D* picture, const glm::vec4& back)
 {
     std::vector<glm::vec4> colours;
-    if (picture != nullptr && !picture->empty()) {
-        std::map<int, std::pair<int, glm::vec3>> buckets;
-        const int step = std::max(1, std::max(picture->width(), picture->height()) / 48);
-        for (int y = 0; y < picture->height(); y += step)
-            for (int x = 0; x < picture->width(); x += step) {
-                const glm::vec4 c = picture->GetPixel(x, y);
-                const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-                if (c.a < 0.9f || hi - lo < 0.18f)
-                    continue;
-                const int key = static_cast<int>(c.r * 5.99f) * 36 + static_cast<int>(c.g * 5.99f) * 6 + static_cast<int>(c.b * 5.99f);
-                auto& [count, sum] = buckets[key];
-                ++count;
-                sum += glm::vec3(c);
-            }
-        std::vector<std::pair<int, glm::vec3>> ranked;
-        for (const auto& [key, entry] : buckets)
-            ranked.emplace_back(entry.first, entry.second / static_cast<float>(entry.first));
-        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [count, colour] : ranked) {
-            if (colours.size() == CONFETTI_COLOURS)
-                break;
-            colours.emplace_back(colour, 1.0f);
-        }
-    }
-    if (std::max({back.r, back.g, back.b}) - std::min({back.r, back.g, back.b}) > 0.1f)
-        colours.emplace_back(glm::vec3(back), 1.0f);
+    if (picture != nullptr && !picture->empty())
+        for (const PictureTone& tone : DistinctTones(SampleShades(*picture)))
+            colours.emplace_back(tone.colour, 1.0f);
+    const glm::vec3 paper(back);
+    const bool inPicture = std::any_of(colours.begin(), colours.end(), [&paper](const glm::vec4& colour) {
+        return ToneGap(glm::vec3(colour), paper) < CONFETTI_TONE_GAP;
+    });
+    if (ColourSpread(paper) > CONFETTI_BACK_SPREAD && !inPicture)
+        colours.emplace_back(paper, 1.0f);
     return colours;
 }
 
@@ -164,19 +258,30 @@
     MeshFilter* picture = folder ? folder->mainImageMesh.Get() : nullptr;
     const glm::vec4 back = won && won->paperBackCreator ? won->paperBackCreator->color : glm::vec4(1.0f);
     const std::vector<glm::vec4> confetti = ConfettiColours(folder ? folder->mainImageTexture.get() : nullptr, back);
+    // The emitters outlive the level: what they were set up with goes back to them at the end of
+    // the celebration, or a later picture without clear colours would be thrown this one's.
+    EmitterColours configured;
     for (const Handle<ParticleSystem>& p : particles) {
         ParticleSystem* system = p.Get();
         if (system == nullptr)
             continue;
         if (!system->gameObject()->activeInHierarchy())
             system->gameObject()->SetActive(true);
-        if (!confetti.empty())
-            system->startColors = confetti;
+        if (!confetti.empty()) {
+            configured.emplace_back(p, system->startColors);
+            TintEmitter(*system, confetti, configured.size() - 1);
+        }
         system->Play();
     }
 
     TweenManager& tweens = FrameSystems::Of(*engine()).tweens;
     bool enlarging = false;
+    // The end of the celebration, whether a picture was enlarged or only the time has passed.
+    const auto shown = [self = Handle<LevelController>(this), configured] {
+        RestoreColours(configured);
+        if (LevelController* controller = self.Get())
+            controller->OnWinShown();
+    };
     if (picture != nullptr) {
         std::shared_ptr<Material> shadow = MaterialCopy(*engine(), data ? data->textureBlack : std::string());
         shadow->SetTexture("_MainTex", folder->mainImageTexture);
@@ -200,13 +305,9 @@
         p.z -= PICTURE_LIFT;
         lifted->SetPosition(p);
         tweens.Move(lifted, {0.0f, 0.0f, p.z}, CENTRE_SECONDS);
-        const Handle<LevelController> self(this);
         tweens.Scale(lifted, lifted->localScale() * ENLARGE_FACTOR, ENLARGE_SECONDS)
             .SetEase(Ease::OutElastic)
-            .OnComplete([self] {
-                if (LevelController* controller = self.Get())
-                    controller->OnWinShown();
-            });
+            .OnComplete(shown);
         enlarging = true;
 
         if (MeshRenderer* flat = picture->gameObject()->GetComponent<MeshRenderer>())
@@ -254,11 +355,7 @@
     if (!enlarging) {
         // A level without a flat picture has nothing to enlarge; the sequence still has to end
         // after the same 2 s, or the game would stay locked on the won level.
-        const Handle<LevelController> self(this);
-        tweens.Float(this, 0.0f, 1.0f, ENLARGE_SECONDS, [](float) {}).OnComplete([self] {
-            if (LevelController* controller = self.Get())
-                controller->OnWinShown();
-        });
+        tweens.Float(this, 0.0f, 1.0f, ENLARGE_SECONDS, [](float) {}).OnComplete(shown);
     }
 }
 
